The bottom button row on the level complete and level failed dialogs sits off centre: it leaves less room on the left of the card than on the right, and its two gaps differ. Each x position is typed in by hand, so resizing one button means recalculating its neighbours, and both dialogs repeat the same numbers. The rows on these two dialogs should be centred with equal gaps, and they should stay so when a button's width changes. The pause dialog's lower pair should follow the same rule but stay exactly where it is today. Names, sizes, captions and brawn costs must not change.

The win and lost layouts place three bottom buttons with literal x offsets: `homeBtn` at -320, `restartBtn` at -160 and the wide button at 140. The round buttons are 130 wide and the wide one is 400. Each position is the button's centre, so home covers -385 to -255, restart covers -225 to -95, and the wide button covers -60 to 340. The comment in the win layout already spells out these spans and admits that widening one button means moving its neighbours.

Those spans show the visible fault. The card is 900 wide, which gives 450 units on each side of its centre. The row therefore leaves 65 units free on the left and 110 on the right, so its middle sits 22.5 units left of the title and the stars. The gap between home and restart is 30, while the gap between restart and the wide button is 35. Neither difference looks intended. They are what remains when several centres are worked out by hand.

The cause is that the layouts state positions, although what the author decides is the sizes, the order and the gap. The positions follow from those three. I want the layouts to state the sizes and to have one helper derive the centres. The helper sums the widths and gaps, starts at minus half the total, and steps to the right by each button's width plus the gap.

I considered simply correcting the literals in both dialogs. That would centre today's row, but the next width change would break it again, and the same numbers would still be kept in two layouts. I also considered a helper that returns only x values and leaves the button calls in the layouts. Each width would then appear twice, once for the sum and once in the `RoundButton` or `CaptionButton` call, and the two could drift apart. So the helper should build the buttons from a small description that holds each size once.

The description has to cover both builders used in these rows. A `RoundButton` takes one float for its size and no caption, while a `CaptionButton` takes a `Vec2`, two captions and a font size. I leave the caption pointers null for a round button and use that to choose the builder. A flag says whether the button gets `BrawnCost`, because restart always carries it here, next carries it, and the skip and home buttons do not. The round home and restart entries are identical on both result dialogs, so they become shared constants.

For the win dialog, the widths 130, 130 and 400 with two gaps of 30 add up to 720, so the row runs from -360 to 360. Home moves from -320 to -295, restart from -160 to -135, and next from 140 to 160. The free space is then 90 units on each side. The lost dialog has the same three widths and gets the same centres. I choose 30 as the gap because it is the one the two round buttons already have, and it keeps the row slightly narrower than today's 725.

A second example shows why the derivation matters. If next grows to 440 under the present lines, it covers -80 to 360, and its gap to restart shrinks to 15 unless somebody moves the neighbours. With the helper the total becomes 760 and the row starts at -380. The centres become -315, -155 and 160, and both gaps are still 30.

The pause dialog's lower pair is the useful control case. Two buttons of 340 with a gap of 20 total 700, so the row starts at -350 and the centres come out at -180 and 180, exactly the literals in use now. Moving it to the helper changes nothing on screen and removes another hand calculation. Its gap stays 20, so the gap has to be a parameter and cannot be one fixed value for every row. The resume button above the pair stands alone in the centre and does not belong to a row.

Creation order matters, because later siblings are drawn over earlier ones. The helper creates the buttons from left to right and adds the brawn mark right after each button, which is the order the layouts follow today. The panel fields are assigned from the returned list before `p.buttons` reads them in the win and lost layouts. In the lost layout, `skip` stays a local pointer, so its click listener still has a button to attach to. The object named "Next" keeps that name.

Two smaller points remain. Starting the sum at minus one gap and adding width plus gap for each button avoids subtracting one from an unsigned count, so an empty row would be harmless too. The helper does not check that a row fits the card, so the comment above `kCardSize` should say that a row's total width is what has to fit. Today's widest row is 720 against 900, which leaves ample room.

A test should build the win and lost panels and read each button's anchored position, expecting x values of -295, -135 and 160 at y 115. For the pause panel it should expect -180 and 180 at y 105, which guards the promise that nothing moves there. It is also worth asserting that the left edge of the first button and the right edge of the last are equally far from the card's centre, since that property should survive later resizing. Any existing test that clicks a fixed screen point on these dialogs still has to be checked, although a shift of at most 25 units probably stays within every button.

@@ -1,5 +1,7 @@
 // The dialogs over a level and over the menus: level complete, level failed, pause, the
 // reward notice and the objective message. Each is a cream card on a dim backdrop.
+#include <vector>
+
 #include "content/ui/shell_layouts.h"
 #include "content/ui/shell_style.h"
 #include "game/shell/bk_music.h"
@@ -14,7 +16,8 @@
 
 namespace {
 // Shared by all five dialogs. The card is centred, so content has 450 units to each side and 280
-// above and below; check the offsets below against these when the size changes.
+// above and below; check the offsets below against these when the size changes. A ButtonRow centres
+// itself, so of a row only the total width has to fit.
 constexpr lumo::Vec2 kCardSize{900, 560};
 
 // The backdrop is built before the card, because later siblings draw over earlier ones. Layouts
@@ -24,6 +27,42 @@
     lumo::Transform* form = p.formTransForm.Get();
     Backdrop(form);
     return Card(form, "panel_small", kCardSize, zh, en);
+}
+
+// One button of a ButtonRow. Without captions it is a round button of diameter size.x.
+struct RowButton {
+    const char* name;
+    const char* picture;
+    const char* icon;
+    lumo::Vec2 size;
+    bool costsBrawn = false;
+    const char* zh = nullptr;
+    const char* en = nullptr;
+    int fontSize = 0;
+};
+
+// The left part of the row is the same on the win and lost dialogs.
+constexpr RowButton kHomeRound{"homeBtn", "round_blue", "icon_home", {130, 130}};
+constexpr RowButton kRestartRound{"restartBtn", "round_orange", "icon_restart", {130, 130}, true};
+constexpr float kResultRowGap = 30;
+
+// Builds the buttons from left to right, gap units apart, with the whole row centred on the card
+// and y units above its bottom edge. Returns them in the same order.
+std::vector<lumo::Button*> ButtonRow(lumo::Transform* card, float y, float gap, const std::vector<RowButton>& row) {
+    float width = -gap;  // one gap fewer than buttons
+    for (const RowButton& b : row) width += b.size.x + gap;
+    float left = -width / 2;
+    std::vector<lumo::Button*> made;
+    for (const RowButton& b : row) {
+        const lumo::Vec2 pos{left + b.size.x / 2, y};
+        lumo::Button* button =
+            b.zh ? CaptionButton(card, b.name, b.picture, b.icon, b.zh, b.en, kBottom, pos, b.size, b.fontSize)
+                 : RoundButton(card, b.name, b.picture, b.icon, kBottom, pos, b.size.x);
+        if (b.costsBrawn) BrawnCost(button);
+        made.push_back(button);
+        left += b.size.x + gap;
+    }
+    return made;
 }
 }  // namespace
 
@@ -35,14 +74,12 @@
         PictureNode(card, "star0", "star", kCenter, {-190, 50}, {150, 150});
         PictureNode(card, "star1", "star", kCenter, {0, 80}, {190, 190});
         PictureNode(card, "star2", "star", kCenter, {190, 50}, {150, 150});
-        // The row is spaced by hand: home covers x -385 to -255, restart -225 to -95 and next -60
-        // to 340, so widening one button means moving its neighbours.
-        p.homeBtn = RoundButton(card, "homeBtn", "round_blue", "icon_home", kBottom, {-320, 115}, 130);
-        p.restartBtn = RoundButton(card, "restartBtn", "round_orange", "icon_restart", kBottom, {-160, 115}, 130);
-        BrawnCost(p.restartBtn.Get());
-        p.nextBtn = CaptionButton(card, "nextBtn", "btn_green", "icon_next", "下一关", "Next", kBottom, {140, 115},
-                                  {400, 140}, 54);
-        BrawnCost(p.nextBtn.Get());
+        const auto row = ButtonRow(card, 115, kResultRowGap,
+                                   {kHomeRound, kRestartRound,
+                                    {"nextBtn", "btn_green", "icon_next", {400, 140}, true, "下一关", "Next", 54}});
+        p.homeBtn = row[0];
+        p.restartBtn = row[1];
+        p.nextBtn = row[2];
         p.OpenButtnAnime = true;
         // Read back through the panel's fields, so the buttons must be assigned before this list
         // is built.
@@ -55,11 +92,12 @@
         PictureNode(badge->transform(), "icon", "icon_clock", kCenter, {0, 4}, {74, 74});
         Caption(card, "hint", "别灰心，再来一次!", "Don't give up, try again!", 42, kCaptionDark, kCenter, {0, -20},
                 {760, 60}, Edge::None);
-        p.homeBtn = RoundButton(card, "homeBtn", "round_blue", "icon_home", kBottom, {-320, 115}, 130);
-        p.restartBtn = RoundButton(card, "restartBtn", "round_orange", "icon_restart", kBottom, {-160, 115}, 130);
-        BrawnCost(p.restartBtn.Get());
-        lumo::Button* skip = CaptionButton(card, "Next", "btn_purple", "icon_video", "跳过本关", "Skip level", kBottom,
-                                           {140, 115}, {400, 140}, 48);
+        const auto row = ButtonRow(card, 115, kResultRowGap,
+                                   {kHomeRound, kRestartRound,
+                                    {"Next", "btn_purple", "icon_video", {400, 140}, false, "跳过本关", "Skip level", 48}});
+        p.homeBtn = row[0];
+        p.restartBtn = row[1];
+        lumo::Button* skip = row[2];
         // The click handler outlives this call, so it captures a Ref instead of the parameter p
         // and looks the panel up again at each click.
         lumo::Ref<LostPanel> panel(&p);
@@ -77,13 +115,11 @@
         lumo::Transform* card = Dialog(p, "暂停", "Paused");
         p.resumeBtn = CaptionButton(card, "resumeBtn", "btn_green", "icon_play", "继续游戏", "Resume", kCenter, {0, 40},
                                     {480, 150}, 56);
-        // The two lower buttons are 340 wide at x -180 and 180, which leaves a gap of 20 between
-        // them.
-        p.restartBtn = CaptionButton(card, "restartBtn", "btn_orange", "icon_restart", "重新开始", "Restart", kBottom,
-                                     {-180, 105}, {340, 120}, 44);
-        BrawnCost(p.restartBtn.Get());
-        p.homeBtn = CaptionButton(card, "homeBtn", "btn_blue", "icon_home", "主页", "Home", kBottom, {180, 105},
-                                  {340, 120}, 44);
+        const auto row = ButtonRow(card, 105, 20,
+                                   {{"restartBtn", "btn_orange", "icon_restart", {340, 120}, true, "重新开始", "Restart", 44},
+                                    {"homeBtn", "btn_blue", "icon_home", {340, 120}, false, "主页", "Home", 44}});
+        p.restartBtn = row[0];
+        p.homeBtn = row[1];
     });
 
     RegisterPanelLayout<TipsPanel>([](TipsPanel& p) {
